ClipCursor takes a screen rectangle, but the SDL back end fits it to the window only at the moment of the call. When the window later moves, the confined area moves with it; when the window grows, the area keeps its old size. A rectangle given while no window is active is lost. The rectangle should hold its place on the screen as the active window moves, changes size or gains the focus, and a rectangle given early should apply once a window gains the focus. Where rectangle and client area do not overlap, the pointer should be free.

The contract for clip_cursor says that it confines the pointer to a rectangle in screen coordinates, or frees it for null. The present code honours that only at the instant of the call. It subtracts the client origin, cuts the result to the client size, hands the area to SDL_SetWindowMouseRect and then forgets the rectangle. SDL's mouse rectangle is relative to the window, so from then on the confinement belongs to the window and no longer to the screen.

A move shows the first consequence. Take a client area of 800 by 600 at screen position (100, 100) and a clip of (100, 100) to (900, 700). The present lines give SDL the area at (0, 0), 800 by 600. If the window then moves to origin (300, 100), that area is unchanged, so the pointer may reach screen column 1099 although the program asked for a right edge of 900. With the rectangle recomputed, left is 0 and right is the smaller of 600 and 800, so the area becomes 600 by 600 and ends at screen column 900 again.

Growing the window shows the second. A program that clips to a whole 1920 by 1080 desktop, with an 800 by 600 client area on it, gets an area of 800 by 600. When the user enlarges the client area to 1280 by 720 and it still lies within the desktop, the pointer stays shut in the old 800 by 600 corner. The recomputed area is 1280 by 720, which is what the rectangle has meant all along.

The third gap is the early return when there is no active window or it has no native side. The rectangle is dropped there without a trace. A program that calls ClipCursor during its start-up, before any window is active, therefore gets no confinement until it happens to call again.

All three have one cause: the request is not kept, only its result. So I store the screen rectangle in an optional member, clip_, and move the fitting into a private apply_clip that can run whenever the geometry or the active window changes. clip_cursor then only records or clears the request and applies it. An optional says directly whether there is a request, which a zero rectangle could not do, because an empty rectangle is a legitimate argument.

I considered shifting the stored client area by the distance the window moved. That would handle a simple move, but not a resize, because the part cut off at the first fitting is no longer known. It would not help the rectangle given too early either. Recomputing from the screen rectangle covers these cases with the same arithmetic and cannot drift.

The places that must reapply are few. move_window handles moves that the program makes, and the record already holds the new origin and size there, since those are what it passes to SDL. The size and move events handle what the user does to the native window. The focus event handles a change of active window and the early rectangle. A switch to full screen probably arrives as a size or move event too, so I add nothing special for it.

In the size and move case, apply_clip has to run after win_native_moved, because only then does the record carry the new geometry. win_native_moved sends WM_SIZE and WM_MOVE, so the program's own procedure may run inside it. It may call ClipCursor with a fresh rectangle, which is then stored already and merely applied a second time. It may even destroy the window. For that reason apply_clip looks the active window up again and checks its native side instead of taking the reference the event handler holds.

Reapplying brings up a case that hardly mattered before: the window can leave the rectangle altogether. With a clip of (100, 100) to (200, 200) and a client origin of (1000, 100), the present arithmetic gives left 0 and right -800, and the minimum width of 1 turns that into a strip one pixel wide at the window's left edge. After a drag that would trap the pointer for no sensible reason. SDL cannot confine the pointer to a place outside the window, so when the two do not overlap I release it and keep the rectangle, ready for when they meet again.

The minimum of one pixel still has a purpose, because programs pin the pointer with a rectangle that has no width or height. I therefore apply it to the rectangle itself, before the cut to the client area. A clip of (500, 400) to (500, 400) with an origin of (100, 100) gives a single pixel at (400, 300) under the present lines and under the new ones. A rectangle that merely touches the left edge from outside, such as columns 0 to 100 with an origin at 100, now counts as not overlapping, whereas today it yields a one-pixel strip.

apply_clip keeps the rule that at most one window carries a mouse rectangle. If the window recorded in clipped_ is no longer the one to confine, or there is nothing to confine, its rectangle is removed first. If the window moves while the process has no active window, the confinement is lifted, and the next focus event puts it back. The focus-lost case itself needs no call of its own.

Closing needs a decision, since the request now outlives the call. Today the confinement ends with the window that carries it, and a window activated later starts free. I keep that by clearing the stored rectangle together with clipped_ when the confined window closes. Otherwise an old rectangle could silently confine the pointer in an unrelated window opened much later by the same process.

handle and handle_window_event are static today, and apply_clip needs the back end's members, so both become ordinary member functions. pump_events is already a member function and calls handle unqualified, so its call does not change. The key and mouse handlers need nothing from the clip and stay static. No signature that the window layer uses is touched, and win_input.cpp still passes its rectangle exactly as before.

A test should pin down the area SDL holds, which SDL_GetWindowMouseRect returns, after each kind of change: a move by the program, a resize, and a focus gain following a clip made with no active window. It should also check that a rectangle clear of the client area leaves no mouse rectangle, that moving back restores it, that an empty rectangle inside the client area still gives one pixel, and that a null rectangle frees the pointer for good. The fitting is plain arithmetic on the record and the rectangle, so the expected values follow by hand as in the examples above.

@@ -18,6 +18,11 @@
 // server's keymap when SDL runs on X11, else from SDL's keyboard state (which follows the focused
 // window only). WaitMessage blocks in SDL_WaitEvent.
 //
+// ClipCursor's rectangle keeps its place on the screen: the part of it inside the active window's
+// client area is worked out anew when that window moves, changes size or gets the focus. A
+// rectangle given while no window is active waits for one, and one that does not overlap the
+// client area leaves the pointer free. It is forgotten when the window it confines closes.
+//
 // DOES NOT: allocate per present while the window keeps its size; shut SDL down (the process's
 // end does).
 #include "platform/win32/win_backend.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -235,6 +241,8 @@
         const POINT origin = win_client_origin(window);
         SDL_SetWindowPosition(native->window, origin.x, origin.y);
         SDL_SetWindowSize(native->window, std::max(1, window.client_width), std::max(1, window.client_height));
+        // SDL's mouse rectangle is relative to the window, ClipCursor's to the screen.
+        apply_clip();
     }
 
     void raise_window(win_window& window) override { SDL_RaiseWindow(native_of(window)->window); }
@@ -277,28 +285,12 @@
     }
 
     void clip_cursor(const RECT* rect) override {
-        if (!video_) return;
-        const HWND active = win_thread().active != nullptr ? win_thread().active : win_thread().focus;
-        win_window* window = win_table_live_window(active);
-        if (clipped_ != nullptr && clipped_ != window) {
-            if (clipped_->native) SDL_SetWindowMouseRect(native_of(*clipped_)->window, nullptr);
-            clipped_ = nullptr;
-        }
-        if (window == nullptr || !window->native) return;
-        if (rect == nullptr) {
-            SDL_SetWindowMouseRect(native_of(*window)->window, nullptr);
-            clipped_ = nullptr;
-            return;
-        }
-        // The part of the rectangle inside the client area, in client coordinates.
-        const POINT origin = win_client_origin(*window);
-        const int left = std::max<int>(rect->left - origin.x, 0);
-        const int top = std::max<int>(rect->top - origin.y, 0);
-        const int right = std::min<int>(rect->right - origin.x, window->client_width);
-        const int bottom = std::min<int>(rect->bottom - origin.y, window->client_height);
-        const SDL_Rect area{left, top, std::max(1, right - left), std::max(1, bottom - top)};
-        SDL_SetWindowMouseRect(native_of(*window)->window, &area);
-        clipped_ = window;
+        if (rect != nullptr) {
+            clip_ = *rect;
+        } else {
+            clip_.reset();
+        }
+        apply_clip();
     }
 
     void retitle_window(win_window& window) override {
@@ -306,7 +298,11 @@
     }
 
     void close_window(win_window& window) override {
-        if (clipped_ == &window) clipped_ = nullptr;
+        if (clipped_ == &window) {
+            // The confinement ends with its window; a later window starts with a free pointer.
+            clipped_ = nullptr;
+            clip_.reset();
+        }
         window.native.reset();
     }
 
@@ -397,6 +393,41 @@
         native_of(window)->presenter->fill(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     }
 
+    // The part of a screen rectangle inside the window's client area, in client coordinates. A
+    // rectangle without width or height counts as one pixel wide or high (programs pin the
+    // pointer with it). False when the rectangle and the client area do not overlap.
+    static bool clip_area(const win_window& window, const RECT& rect, SDL_Rect* area) {
+        const POINT origin = win_client_origin(window);
+        const int rect_right = std::max<int>(rect.right, rect.left + 1);
+        const int rect_bottom = std::max<int>(rect.bottom, rect.top + 1);
+        const int left = std::max<int>(rect.left - origin.x, 0);
+        const int top = std::max<int>(rect.top - origin.y, 0);
+        const int right = std::min<int>(rect_right - origin.x, window.client_width);
+        const int bottom = std::min<int>(rect_bottom - origin.y, window.client_height);
+        if (left >= right || top >= bottom) return false;
+        *area = SDL_Rect{left, top, right - left, bottom - top};
+        return true;
+    }
+
+    // Confines the pointer to ClipCursor's rectangle within the active window as it lies now, and
+    // frees the window confined before when that is another one or nothing is left to confine.
+    // Looks the window up itself: the program's procedure may have destroyed it a moment ago.
+    void apply_clip() {
+        if (!video_) return;
+        const HWND active = win_thread().active != nullptr ? win_thread().active : win_thread().focus;
+        win_window* window = win_table_live_window(active);
+        SDL_Rect area{};
+        const bool confine =
+            clip_.has_value() && window != nullptr && window->native && clip_area(*window, *clip_, &area);
+        if (clipped_ != nullptr && (!confine || clipped_ != window)) {
+            if (clipped_->native) SDL_SetWindowMouseRect(native_of(*clipped_)->window, nullptr);
+            clipped_ = nullptr;
+        }
+        if (!confine) return;
+        SDL_SetWindowMouseRect(native_of(*window)->window, &area);
+        clipped_ = window;
+    }
+
     // SDL falls back to drivers that show nothing (offscreen, dummy) when no display can be
     // reached; a program would then run unseen and unstoppable. They count only when asked for.
     static bool shows_anything(const char* driver) {
@@ -421,7 +452,7 @@
         return window != nullptr ? static_cast<HWND>(SDL_GetWindowData(window, window_data_key)) : nullptr;
     }
 
-    static void handle(const SDL_Event& event) {
+    void handle(const SDL_Event& event) {
         if (event.type == SDL_WINDOWEVENT) {
             handle_window_event(event.window);
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -530,7 +561,7 @@
         return static_cast<int>(std::lround(notches * WHEEL_DELTA));
     }
 
-    static void handle_window_event(const SDL_WindowEvent& event) {
+    void handle_window_event(const SDL_WindowEvent& event) {
         const HWND handle = window_of(event.windowID);
         win_window* window = win_table_live_window(handle);
         if (window == nullptr || window->state != win_window_state::alive) return;
@@ -547,10 +578,15 @@
                 height = event.data2;
             }
             win_native_moved(*window, x, y, width, height);
+            // Only now does the record hold the new origin and size.
+            apply_clip();
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED: win_invalidate(*window, true); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: win_activate(*window); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            win_activate(*window);
+            apply_clip();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (win_thread().active == handle) win_deactivate_app();
             break;
@@ -561,7 +597,8 @@
     bool video_ = false;
     bool paced_ = true;
     win_x11_keyboard_ptr x11_keys_;
-    win_window* clipped_ = nullptr;  // the window whose pointer ClipCursor confines
+    std::optional<RECT> clip_;       // ClipCursor's rectangle, screen coordinates; empty: none
+    win_window* clipped_ = nullptr;  // the window that confines the pointer to clip_ now, or null
 };
 
 }  // namespace
